The gun kill checks only use units with a kill reward of 10, yet EnergyOnKill and Overkill are meant to pay a share of the killed unit's own reward. A payout that assumed 10, or kept the reward of an earlier kill, would go unnoticed. Cover kills of differently rewarded units by the same tower, alone and as partners, and confirm that souls ignore the reward.

The cases in the gun kill table write their arithmetic with a factor of 10, such as 0.25 x 10 = 2.5 pays 3. That 10 is the kill reward that MakeEnemy gives a unit by default, and the table has no field for another reward. EnergyOnKill is documented as paying a share of the unit's kill reward, but a handler that multiplied by a literal 10 would satisfy these sums just as well. The comment above the table does not say where the 10 comes from either.

I want units with different rewards, killed in turn by one tower. A reward column in the existing table would catch a hard-coded 10, but that table builds a new tower for each case, so it could not catch a handler that holds on to the reward of its first kill. A separate test that keeps the tower, and with it the hooks of its level, through three kills covers both mistakes. It still attacks through RawAttack, so the payout takes the same path as in the existing checks. In the existing table I only add a comment that names the 10 and points to the new test.

The rewards are 16, 8 and 24, and each hit deals 300 damage to a unit with 200 health. EnergyOnKill at 0.25 should then pay 4, 2 and 6. A fixed reward of 10 would give 2.5, rounded to 3, for each kill, and a remembered first reward would give 4 for the second kill instead of 2. Overkill has 100 excess damage, half of the unit's health, so it should pay 8, 4 and 12. As partners, EnergyOnKill has 1.25 and pays 20, 10 and 30, while Overkill has 100 x 1.25 / 200 = 0.625 and pays 10, 5 and 15, which makes 30, 15 and 45 together. LivesUpOnKill with LivesPerKill 2 should pay no energy and give two souls per kill, whatever the reward.

I choose these numbers so that every payout is whole before rounding. The halves are already pinned by the existing table, and a failure here should point at the reward and not at the rounding rule. I leave out a reward of 0, because the existing case where 0.5 pays at least 1 raises the question of a minimum payout, and the intended result for a worthless unit would still have to be checked.

Energy and souls are reset after each unit is made and before it is hit, so each expectation belongs to a single kill. MakeEnemy runs a frame itself, which makes that order matter. The units stand 5 apart, so a new one does not appear on top of the one just killed. Between cases the tower is destroyed, the spot is freed and one step runs, because the next tower needs the same spot. Only the tests change, and I expect the modules to pass as they are.

@@ -211,6 +211,7 @@
     // Each class rounds its pay by itself, halves upward: 2.5 gives 3 and 4.5 gives 5. As
     // partners, EnergyOnKill has 0.25 + 1 = 1.25, so 12.5 gives 13, and Overkill has 1 + 0.25, so
     // 30 x 1.25 / 200 x 10 = 1.875 gives 2, together 15.
+    // The factor 10 is the kill reward MakeEnemy gives by default; the next test varies it.
     const Case cases[] = {
         {"EnergyOnKill: 0.25 x 10 = 2.5 pays 3", {eok}, 100, 100, 1, 3, 0},
         {"EnergyOnKill with a small share: 0.5 pays at least 1", {eok}, 100, 500, 0.2f, 1, 0},
@@ -244,4 +245,41 @@
     }
 }
 
+TEST_F(OnKill, EachKillPaysByTheRewardOfItsOwnUnit) {
+    LivesUpOnKill* two = Module<LivesUpOnKill>(3, [](LivesUpOnKill& m) { m.LivesPerKill = 2; });
+    // One tower kills the units in this order, so a reward kept from an earlier kill shows.
+    const int rewards[] = {16, 8, 24};
+    struct Case {
+        const char* what;
+        ModuleSet modules;
+        float energy[3]; // paid for each kill
+        int souls;       // given for each kill
+    };
+    // Each hit deals 300 to 200 health, 100 beyond it. Every pay is whole before rounding.
+    const Case cases[] = {
+        {"EnergyOnKill: 0.25 x reward", {eok}, {4, 2, 6}, 0},
+        {"Overkill: 100 x 1 / 200 x reward", {ok}, {8, 4, 12}, 0},
+        {"partners: 1.25 x reward and 100 x 1.25 / 200 x reward", {eok, ok}, {30, 15, 45}, 0},
+        {"souls do not depend on the reward", {two}, {0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tower_test::Built b = TowerWith(c.modules);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("reward " + std::to_string(rewards[i]));
+            Enemy e = MakeEnemy(5.0f * i, 200, rewards[i]);
+            ResetEarned(b);
+            *souls = 0;
+            b.gun->RawAttack(300, e.target, 1);
+            EXPECT_FLOAT_EQ(Earned(b), c.energy[i]);
+            EXPECT_EQ(*souls, c.souls);
+            engine::Destroy(e.go);
+        }
+        // Frees the spot for the next case's tower.
+        engine::Destroy(b.tower->gameObject());
+        spot->SetAvailiable(true);
+        Step(1, 0.02f);
+    }
+}
+
 } // namespace
